The round-trip helper in the DXF loss tests reads each save again, but only checks that the reading succeeds and then throws the drawing away. A value that comes back wrong from a save can therefore go unnoticed. Tests should be able to ask for the drawing read from the save. The cases for common groups after the class marker, texts in the listed code pages, UTF-8 text, the MTEXT with an embedded part and the object tied by reactors should hold for both drawings. The MTEXT case should also check the location.

The helper `roundTrip` reads a text into `read`, writes a file from it, has that file checked and reads it again into a local `again`. The only thing it asks of `again` is that `dv::readDxfFile` answers `Acad::eOk`. The drawing is then destroyed when the function returns, and the caller gets the text of the save and the first drawing. The second drawing is the one that shows what a user would have after opening the saved file, and no caller of the helper can look at it.

This matters because these tests are about losses. A reader that answers `eOk` has not necessarily put the right layer, text or owner into the drawing. Several tests compare pieces of the saved text, which is a good check of the writer. Such a search proves that some groups stand in the file, but it does not prove that they belong to the right entity or that they are read back with the same meaning.

The UTF-8 case shows the gap most clearly. Its input holds the bytes `\xC5\xBC` and the test expects `L"\u017C"` from `read`. The text that `roundTrip(utf8, read)` answers is discarded, so nothing in this case looks at the character after the save. If the writer replaced it with a question mark, the file would still be a readable drawing and the test would probably pass. Once the same comparison also runs on the drawing read from the save, that drawing would give `L"?"` and the test would fail.

The MTEXT case is the second example. The embedded part carries height 9.0, attachment 2 and a point at 0.7, 0.7, while the test expects height 2.5 and `kTopLeft` from the entity itself. Today these two values are compared in `read` only. After the change they are compared in both drawings, so a save that lets the embedded 9.0 reach the MTEXT on the next reading gives 9.0 against 2.5 and fails. The search for `Embedded Object` in the saved text would still succeed in that situation.

While I am there, the location deserves a check of its own. The embedded part repeats group 10 with 0.7, and a reader that mixes the two parts would move the text to that point. The present checks on height, attachment and direction say nothing about this. Expecting `AcGePoint3d(1, 2, 0)` from `location()` separates the two points, and `isEqualTo` compares them with the library's usual point tolerance.

I give `roundTrip` an optional third parameter, a pointer named `back` that defaults to `nullptr`. Calls with two arguments keep compiling and keep their meaning. A pointer fits here because the reading functions already take `&msg` in the same way, as an output that a caller may leave out. When `back` is given, the helper moves `again` into it right after the reading, so the file is not read an additional time.

The alternative is to call `dv::readDxf(saved, back)` in each test. That would parse every save once more although the helper has just parsed it, and each test would have to repeat the status check. Keeping the second drawing in a fixture member is also possible, but the code page test calls the helper once per case, so a member would silently change its content from call to call. An explicit output makes clear which drawing belongs to which call.

In the tests I loop over `read.get()` and `back.get()` and run the same expectations on both. This keeps one set of expected values, so the two readings cannot drift apart in what they demand. A `SCOPED_TRACE` says whether the failing drawing is the one read first or the one read back. Without it, a failure in the loop would point at the same source line for either drawing. In the code page test this trace nests inside the loop's existing context, so both the case and the reading can be told apart.

The failure paths need some care. If the first reading yields no drawing, `roundTrip` returns early and leaves `back` untouched, which means null for a freshly declared `unique_ptr`. The second reading may also leave a null pointer when it fails. `lastEntity` dereferences its argument, so each loop begins with `ASSERT_TRUE(drawing)` and stops there instead of crashing. The failing status has already been reported by the helper at that point, together with its message.

The object tied to its owner by reactors needs one more consideration. Object ids carry the serial number of their database, so an owner from one drawing never equals an id from the other. The loop therefore compares `ownerId()` with the `groupDictionaryId()` of the same drawing. Looking the object up by the handle 0xFFF3 in both drawings is reasonable, because the test already demands `XRECORD` with handle `FFF3` in the saved text. I expect the owner to survive as well, since the save probably names it directly.

For the other cases, the expected values follow from checks that already stand. The LINE is saved with layer `A`, linetype `Continuous` and colour 3 in its common section, which is plain input for the same reader. The code page cases require the saved file to contain the original bytes with the `\U+2603` escape under the same declared code page. Reading those bytes again must therefore give the same string as the first time.

No check on the first drawing is dropped or weakened, and the searches in the saved text stay where they are. What the tests pin down in addition is that layer, colour and linetype, the texts, the MTEXT's own values and the owner are the same after a save. Only the test fixture and these cases change, so the program's own behaviour is untouched. The comment above `roundTrip` also has to mention the second drawing, because it describes what the outputs hold.

@@ -41,8 +41,10 @@
   }
 
   // Reads text, saves it (checked with ezdxf), reads the save; answers the
-  // save's text, read holding the drawing read first.
-  std::string roundTrip(const std::string& text, std::unique_ptr<AcDbDatabase>& read) {
+  // save's text, read holding the drawing read first and back, when given,
+  // the one read from the save.
+  std::string roundTrip(const std::string& text, std::unique_ptr<AcDbDatabase>& read,
+                        std::unique_ptr<AcDbDatabase>* back = nullptr) {
     std::wstring msg;
     EXPECT_EQ(dv::readDxf(text, read, &msg), Acad::eOk) << dv::toUtf8(msg);
     if (!read) return "";
@@ -51,6 +53,7 @@
     dvtest::checkDxf((dir / "saved.dxf").string());
     std::unique_ptr<AcDbDatabase> again;
     EXPECT_EQ(dv::readDxfFile(dir / "saved.dxf", again, &msg), Acad::eOk) << dv::toUtf8(msg);
+    if (back) *back = std::move(again);
     return dvtest::slurp(dir / "saved.dxf");
   }
 
@@ -68,13 +71,17 @@
   // As older writers put them: layer, colour and linetype after AcDbLine.
   const std::string text = substituted(good, "100\nAcDbEntity\n  8\nA\n 62\n3\n100\nAcDbLine\n",
                                        "100\nAcDbEntity\n100\nAcDbLine\n  8\nA\n 62\n3\n  6\nContinuous\n");
-  std::unique_ptr<AcDbDatabase> read;
-  const std::string saved = roundTrip(text, read);
-  const AcDbEntity* line = lastEntity(read.get());
-  ASSERT_TRUE(AcDbLine::cast(line));
-  EXPECT_EQ(ownedString(line->layer()), L"A");
-  EXPECT_EQ(line->colorIndex(), 3);
-  EXPECT_EQ(ownedString(line->linetype()), L"Continuous");
+  std::unique_ptr<AcDbDatabase> read, back;
+  const std::string saved = roundTrip(text, read, &back);
+  for (const AcDbDatabase* drawing : {read.get(), back.get()}) {
+    SCOPED_TRACE(drawing == back.get() ? "read back" : "read first");
+    ASSERT_TRUE(drawing);
+    const AcDbEntity* line = lastEntity(drawing);
+    ASSERT_TRUE(AcDbLine::cast(line));
+    EXPECT_EQ(ownedString(line->layer()), L"A");
+    EXPECT_EQ(line->colorIndex(), 3);
+    EXPECT_EQ(ownedString(line->linetype()), L"Continuous");
+  }
   EXPECT_NE(saved.find("100\nAcDbEntity\n  8\nA\n  6\nContinuous\n 62\n3\n"), std::string::npos);
 }
 
@@ -107,11 +114,15 @@
     // A character no code page here holds comes as an escape and goes so.
     text = substituted(text, kEndOfEntities,
                        "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\n" + c.bytes + " \\U+2603\n" + kEndOfEntities);
-    std::unique_ptr<AcDbDatabase> read;
-    const std::string saved = roundTrip(text, read);
-    const auto* t = AcDbText::cast(lastEntity(read.get()));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(ownedString(t->textString()), c.text + L" \u2603");
+    std::unique_ptr<AcDbDatabase> read, back;
+    const std::string saved = roundTrip(text, read, &back);
+    for (const AcDbDatabase* drawing : {read.get(), back.get()}) {
+      SCOPED_TRACE(drawing == back.get() ? "read back" : "read first");
+      ASSERT_TRUE(drawing);
+      const auto* t = AcDbText::cast(lastEntity(drawing));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(ownedString(t->textString()), c.text + L" \u2603");
+    }
     EXPECT_NE(saved.find(std::string("$DWGCODEPAGE\n  3\n") + c.codePage + "\n"), std::string::npos);
     EXPECT_NE(saved.find("  1\n" + c.bytes + " \\U+2603\n"), std::string::npos);
   }
@@ -167,11 +178,15 @@
   utf8 = substituted(utf8, "$ACADVER\n  1\nAC1015\n", "$ACADVER\n  1\nAC1021\n");
   utf8 = substituted(utf8, kEndOfEntities,
                      "  0\nTEXT\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n  1\n\xC5\xBC\n" + std::string(kEndOfEntities));
-  std::unique_ptr<AcDbDatabase> read;
-  roundTrip(utf8, read);
-  const auto* t = AcDbText::cast(lastEntity(read.get()));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(ownedString(t->textString()), L"\u017C");
+  std::unique_ptr<AcDbDatabase> read, back;
+  roundTrip(utf8, read, &back);
+  for (const AcDbDatabase* drawing : {read.get(), back.get()}) {
+    SCOPED_TRACE(drawing == back.get() ? "read back" : "read first");
+    ASSERT_TRUE(drawing);
+    const auto* t = AcDbText::cast(lastEntity(drawing));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ownedString(t->textString()), L"\u017C");
+  }
 }
 
 TEST_F(DxfLosses, TheEmbeddedPartOfAnMTextIsKeptApart) {
@@ -180,13 +195,18 @@
       " 72\n1\n  1\nNote\n 73\n1\n 44\n1.0\n"
       "101\nEmbedded Object\n 70\n1\n 10\n0.7\n 20\n0.7\n 30\n0.0\n 11\n1.0\n 21\n2.0\n 31\n0.0\n 40\n9.0\n 41\n0.0\n"
       " 42\n4.1\n 43\n2.5\n 71\n2\n 72\n1\n 44\n0.0\n 45\n0.0\n 73\n0\n 74\n0\n 46\n0.0\n";
-  std::unique_ptr<AcDbDatabase> read;
-  const std::string saved = roundTrip(substituted(good, kEndOfEntities, mtext + kEndOfEntities), read);
-  const auto* m = AcDbMText::cast(lastEntity(read.get()));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->textHeight(), 2.5);
-  EXPECT_EQ(m->attachment(), AcDbMText::kTopLeft);
-  EXPECT_NEAR(m->direction().angleTo(AcGeVector3d::kXAxis), 0.0, 1e-12);
+  std::unique_ptr<AcDbDatabase> read, back;
+  const std::string saved = roundTrip(substituted(good, kEndOfEntities, mtext + kEndOfEntities), read, &back);
+  for (const AcDbDatabase* drawing : {read.get(), back.get()}) {
+    SCOPED_TRACE(drawing == back.get() ? "read back" : "read first");
+    ASSERT_TRUE(drawing);
+    const auto* m = AcDbMText::cast(lastEntity(drawing));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->location().isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_EQ(m->textHeight(), 2.5);
+    EXPECT_EQ(m->attachment(), AcDbMText::kTopLeft);
+    EXPECT_NEAR(m->direction().angleTo(AcGeVector3d::kXAxis), 0.0, 1e-12);
+  }
   EXPECT_NE(saved.find("101\nEmbedded Object\n 70\n1\n 10\n0.7\n"), std::string::npos);
 }
 
@@ -216,11 +236,16 @@
   const std::string groups = dv::toUtf8(db->groupDictionaryId().handle().text());
   const std::string orphan = "  0\nXRECORD\n  5\nFFF3\n102\n{ACAD_REACTORS\n330\n" + groups +
                              "\n102\n}\n100\nAcDbXrecord\n280\n1\n  1\nkept\n";
-  std::unique_ptr<AcDbDatabase> read;
-  const std::string saved = roundTrip(substituted(good, "  0\nENDSEC\n  0\nEOF\n", orphan + "  0\nENDSEC\n  0\nEOF\n"), read);
-  ASSERT_TRUE(read);
-  ASSERT_TRUE(read->objectAt(0xFFF3));
-  EXPECT_EQ(read->objectAt(0xFFF3)->ownerId(), read->groupDictionaryId());
+  std::unique_ptr<AcDbDatabase> read, back;
+  const std::string saved = roundTrip(substituted(good, "  0\nENDSEC\n  0\nEOF\n", orphan + "  0\nENDSEC\n  0\nEOF\n"), read,
+                                      &back);
+  for (const AcDbDatabase* drawing : {read.get(), back.get()}) {
+    SCOPED_TRACE(drawing == back.get() ? "read back" : "read first");
+    ASSERT_TRUE(drawing);
+    const AcDbObject* kept = drawing->objectAt(0xFFF3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ownerId(), drawing->groupDictionaryId());
+  }
   EXPECT_NE(saved.find("  0\nXRECORD\n  5\nFFF3\n"), std::string::npos);
 }
 
